The channel picture marks a conflict among the excitations, outputs, pulses and ports only by a thick frame. The tile names just the first user, and the text version does not mention the conflict. A multiplexer input claimed by several blocks is not marked at all. We want the picture to mark conflicts in both sections and to name, beneath the tiles or the strip, the terminal or inputs concerned with their users, in the text version too. Then a printed or read-aloud picture shows what has to be rewired. Pictures without such conflicts should look and read as before.

The tile loop in `drawOthers` already knows about conflicts: it passes `IsConflict(terminal->users)` to `box`, and the comment above that call says this gives the tile the thick conflict pen. That pen is the only trace of the conflict. The line appended to `words_` for the tile is the terminal's name, a colon and `what`, and the same comment says that a terminal with several users is named by the first one. The other users appear neither on the tile nor in that line.

The multiplexer strips are weaker still. There the call is `box(rect, user)` without the conflict argument, and `user` is the front of `input.users`. An input that two blocks claim is therefore drawn like an input with one user. The single line of words for a strip gives its title and the number of free inputs, so a conflict does not show up there either. Only the tooltip from `ExplainTerminal` may reveal it, and paper has no tooltips.

This matters because `words_` is meant to hold each drawn fact as a line of text, which is what the comment at the top of the source promises. A thick frame is a drawn fact, and it is missing from the words. Whoever reads the picture as text, or prints it in grey, cannot tell that something needs rewiring. Even someone who sees the frame still has to point at the tile to learn who the other user is.

The smallest fix would be to squeeze the further users into the tile or the input box. I reject that because the lower half of a tile holds one short source, and a multiplexer input has a width of only `kMuxInput - 1`. Text that does not fit would become unreadable. Rows underneath have room for the names, so I put one row per conflict there, starting with a bold "! Conflict" in the names column and followed by the details at `kNames`.

The existing lines of words stay as they are, because something may already look for the terminal name followed by its first user. The conflicts come as additional lines that begin with "Conflict: ". In `drawOthers` they follow the lines of all tiles, and in `drawMultiplexers` they follow the free count of their own strip. Without a conflict both loops run zero times, so no text is added and `y_` does not move any further than it does today.

For the tiles I want the sensors in the names, since two sensors of one block can presumably collide on one terminal. `usersText` therefore calls `UserText` on each use, drops repeated names and joins the rest with a semicolon. A semicolon is needed because a single name can itself contain a comma, as in "Voltage block 2, sensor 3". Removing duplicates covers uses that read the same, so a name is not printed twice in one row.

For a multiplexer the sensors would hurt instead of help. When two blocks overlap on several inputs, each input probably has a different sensor, and naming the sensors would produce one row per input. `blocksText` reduces each use to its kind and number through `useOf`, which leaves the other members at their defaults, and then hands the result to `usersText`. The rows then name blocks, which is the level at which an overlap gets repaired anyway.

`conflictsOf` goes through `strip.places` and merges neighbours. It extends the last run only if that run ends at `number - 1` and names the same blocks. Both conditions are needed: without the first, a gap between two overlaps would vanish, and without the second, a row could blame a block for inputs that it does not touch. The numbers come from `input.differential`, which is also the number drawn in each box, so the row and the strip agree.

Take terminal VX1 with two conflicting users whose names are "Voltage block 2, sensor 3" and "Control port 4". Today the words contain one line for it, "VX1: " plus the source of the first user, and the second user is absent. With the new code that line is still there, and after the tiles comes "Conflict: VX1 used by Voltage block 2, sensor 3; Control port 4". The same sentence without its "Conflict: " prefix stands in the picture beside the bold label.

Now take a strip titled "TK40M 1" where one pair of blocks claims inputs 3, 4 and 5 and a different pair claims input 6. Today the words mention only the free count, and all four boxes have the ordinary frame. Under the new code the four boxes get the conflict frame. Inputs 3 to 5 collapse into one run from 3 to 5, while input 6 starts its own run because its blocks differ, although its number follows directly. That gives two rows and two lines of words, each with the strip's title.

Long rows need care. A terminal with many users could produce a line that runs past the right edge of the scene and would be cut off in print. `fitBesideNames` scales the text horizontally by the available width divided by the text's own width, and never by more than 1. A line twice as wide as the space is drawn at half width, and a short one stays untouched. The text is never empty, since it always contains " used by ", so the division has a sensible divisor.

I considered one shared method that draws a conflict row, since the two loops look alike. It would have to be a member, because `text`, `words_` and `y_` belong to the scene, and that means changing the class declaration for a few short statements. The helpers that need no scene go into the unnamed namespace, and the two short loops stay where they are used. Each advances `y_` by `kRow`, and both run before `endSection`, so the rows should count as part of their section when it is printed.

The channels page asks `PlaceOf` for the place behind an item. The new rows are plain text items that I do not register for a place, so that lookup should find nothing for them, while the tiles and input boxes keep going through `box` as before. The tooltips from `ExplainTerminal` stay on both kinds of box. The comment at the top of the source needs a sentence about the new rows, because it describes what each section contains.

A test should build a wiring with two different users on one excitation and check that `Words` contains both the old line for the terminal and the new conflict line with both users. A second one should give a strip adjoining overlaps by different pairs of blocks and expect two separate conflict lines, plus a third overlap after a gap to pin the other merging condition. A third should use a wiring without conflicts and check that these two sections contribute no line that begins with "Conflict: ".

@@ -1,7 +1,8 @@
 /*
  * Draws the use of a logger's channels into a graphics scene: the scan's times as one bar per
  * measurement plus one stacked bar against the scan interval, the analog inputs by user with
- * conflicts hatched, tiles for the other terminals, and a strip for each multiplexer. Show clears
+ * conflicts hatched, tiles for the other terminals, and a strip for each multiplexer. Conflicts of
+ * tiles and of multiplexer inputs are framed, and rows below them name the users. Show clears
  * everything and redraws the sections in a fixed order, moving y_ down as it goes. Each heading
  * and endSection pair records one section rectangle. Coloured boxes are mapped in places_ to the
  * screen place of their use, so PlaceOf can say what an item stands for, and each drawn fact is
@@ -69,6 +70,56 @@
   use.kind = kind;
   use.number = number;
   return use;
+}
+
+// "Voltage block 2, sensor 3; Control port 4": all users of a terminal. Users that read the same
+// are named once.
+QString usersText(const WireUses& users) {
+  QStringList names;
+  for (const WireUse& user : users) names << UserText(user);
+  names.removeDuplicates();
+  return names.join(QStringLiteral("; "));
+}
+
+// The same without the sensors, so that neighbouring inputs of the same blocks read the same.
+QString blocksText(const WireUses& users) {
+  WireUses blocks;
+  for (const WireUse& user : users) blocks.push_back(useOf(user.kind, user.number));
+  return usersText(blocks);
+}
+
+// What a conflict row says: "VX1 used by Voltage block 2, sensor 3; Control port 4".
+QString conflictText(const QString& place, const QString& users) {
+  return place + QStringLiteral(" used by ") + users;
+}
+
+// Inputs of a multiplexer that follow each other and are claimed by the same blocks.
+struct StripConflict {
+  InputRun run;  // by the numbers in the boxes, which are differential
+  QString blocks;
+};
+
+std::vector<StripConflict> conflictsOf(const TerminalStrip& strip) {
+  std::vector<StripConflict> conflicts;
+  for (const WireTerminal& input : strip.places) {
+    if (!IsConflict(input.users)) continue;
+    const int number = input.differential;
+    const QString blocks = blocksText(input.users);
+    // A gap or another set of blocks begins a new run.
+    if (!conflicts.empty() && conflicts.back().run.last == number - 1 &&
+        conflicts.back().blocks == blocks) {
+      conflicts.back().run.last = number;
+    } else {
+      conflicts.push_back({{number, number}, blocks});
+    }
+  }
+  return conflicts;
+}
+
+// Condenses a text that starts at kNames where it would pass the right edge of the scene.
+void fitBesideNames(QGraphicsSimpleTextItem& item) {
+  const qreal stretch = std::min(1.0, (kSceneWidth - kNames) / item.boundingRect().width());
+  item.setTransform(QTransform::fromScale(stretch, 1));
 }
 
 }  // namespace
@@ -257,6 +308,7 @@
 
 void ChannelsScene::drawOthers(const Wiring& wiring, const ProjectStore& store) {
   heading(QStringLiteral("Excitation, outputs, pulses and ports"));
+  QStringList conflicts;  // a text for each terminal that has one
   for (const TerminalGroup& group : OtherTerminalsOf(wiring)) {
     text(FromProject(group.title), {0, y_ + 8});
     int column = 0;
@@ -272,7 +324,11 @@
       // A terminal with several users is coloured and named by the first one; IsConflict gives it
       // the thick conflict pen.
       const WireUse* user = isFree ? nullptr : &terminal->users.front();
-      box(rect, user, IsConflict(terminal->users))->setToolTip(ExplainTerminal(store, *terminal));
+      const bool isConflict = IsConflict(terminal->users);
+      box(rect, user, isConflict)->setToolTip(ExplainTerminal(store, *terminal));
+      if (isConflict) {
+        conflicts << conflictText(FromProject(terminal->name), usersText(terminal->users));
+      }
       const QColor ink = isFree ? palette_.color(QPalette::WindowText) : QColor(Qt::black);
       QString name = FromProject(terminal->name);
       if (!isFree) name = QString(LookOf(user->kind).letter) + u' ' + name;
@@ -283,6 +339,13 @@
       words_ << FromProject(terminal->name) + QStringLiteral(": ") + what;
     }
     y_ += kRow + 18;
+  }
+  // Below all tiles, since a tile has room for its first user only.
+  for (const QString& conflict : conflicts) {
+    text(QStringLiteral("! Conflict"), {0, y_ + 2}, true);
+    fitBesideNames(*text(conflict, {kNames, y_ + 2}));
+    words_ << QStringLiteral("Conflict: ") + conflict;
+    y_ += kRow;
   }
   endSection();
 }
@@ -301,7 +364,7 @@
       // Each box is one pixel narrower than its step of kMuxInput, which leaves a gap between
       // inputs.
       const QRectF rect(x, y_, kMuxInput - 1, kRow + 12);
-      box(rect, user)->setToolTip(ExplainTerminal(store, input));
+      box(rect, user, IsConflict(input.users))->setToolTip(ExplainTerminal(store, input));
       const QColor ink = isFree ? palette_.color(QPalette::WindowText) : QColor(Qt::black);
       textIn(rect.adjusted(0, 0, 0, -rect.height() / 2), QString::number(input.differential), ink,
              false, kSmall);
@@ -316,6 +379,16 @@
     text(QStringLiteral("%1 free").arg(free), {x + 8, y_ + 8});
     words_ << FromProject(strip.title) + QStringLiteral(": %1 free").arg(free);
     y_ += kRow + 18;
+    // Directly below the strip. The title is repeated for the text lines, which stand alone.
+    for (const StripConflict& conflict : conflictsOf(strip)) {
+      const QString place = FromProject(strip.title) + QStringLiteral(", inputs ") +
+                            FromProject(RunsText({conflict.run}));
+      const QString sentence = conflictText(place, conflict.blocks);
+      text(QStringLiteral("! Conflict"), {0, y_ + 2}, true);
+      fitBesideNames(*text(sentence, {kNames, y_ + 2}));
+      words_ << QStringLiteral("Conflict: ") + sentence;
+      y_ += kRow;
+    }
   }
   endSection();
 }
